The navigation-mesh cache tests cover too little of what makes a stored mesh invalid. Of the settings, only the cell size is varied, and the only damage tried is one overwritten byte, written as a fixed value that may already be there. Please have the tests show that a change to any one navigation setting bakes anew, as does an entry that is altered, cut short or empty. They should also show that moving boxes and triggers leave the entry usable while an added static box does not, and that starts without a cache folder always bake.

The table in OtherGeometryOrSettingsOrADamagedEntryBakeAnew has three rows: the wall moved to 3.0f, a cellSize of 0.3f, and a damaged entry. The cache promises more than that. NavMesh.hpp says that any change to the static colliders or to the settings bakes anew, and ContentCache.hpp says that an entry which is damaged or cut short is never handed out. If the key left out agentRadius, for example, a game could walk a wide agent over a mesh made for a narrow one, and these three rows would still pass.

NavMeshSettings has six float fields, and the table varies one of them through a local variable named finer. Repeating that pattern for the other five would put five more variables above the table. All fields have the same type, so a small helper that takes a pointer to member and a value can return default settings with one field changed. Each setting then takes one row, and the row shows which field it is about.

The values need some care. I want each one to differ from its default by a real step, not by a rounding error, so that a row does not depend on how the bake rounds metres to voxels. With the default cellHeight of 0.2f, an agentHeight of 2.4f is 12 cells where 1.8f is 9, and an agentMaxClimb of 0.2f is one cell where 0.4f is two. An agentRadius of 0.8f is two cells of 0.4f instead of one. The cellHeight row halves 0.2f to 0.1f, and the slope row goes from 45 to 30 degrees.

Some of these rows may well produce the same polygons as the defaults, because the scene is flat ground with one upright wall. A 30 degree slope limit probably changes nothing in it. That is fine, since the check that matters is that fromCache() is false after the change. The comparison with a reference start in a clean folder holds whether or not the mesh differs from the first one.

The damage step has a weakness of its own. It seeks to 64 bytes before the end and puts '\x5a' there, whatever the byte was. If the stored byte is 0x00 it becomes 0x5a and the entry is damaged. If it already is 0x5a, the file is unchanged, the cache rightly hands the mesh out, and EXPECT_FALSE(changed.fromCache()) fails although nothing is wrong. That depends on the mesh bytes, so a harmless change to the bake could trigger it.

Reading the byte and writing it back XORed with 0x5a removes the dependency. A 0x00 still becomes 0x5a, while a 0x5a becomes 0x00, and no value maps to itself because the mask is not zero. The stream needs a seek between the read and the write anyway, since the read moves the position. I also check the stream after flushing, so a file that could not be opened or written is reported where it happens and not as a puzzling cache hit later.

The bool in the Case struct can express only one kind of damage. I considered an enum with a switch in the loop, but a function pointer is shorter and keeps each kind of damage beside its name. A null pointer means that the entry is left alone, so the loop only has to test it and call it with the path from EntryPath. The two new kinds are resize_file calls: one halves the file, so an entry of 1000 bytes keeps its first 500, and the other leaves zero bytes. Both throw if the entry is missing, which fails the test as it should.

The opposite mistake is not pinned down at all. A key that took in too much would bake on every start in which some irrelevant object differs, and the cache would quietly stop helping. The header leaves triggers and non-static colliders out of the bake, so adding them must keep the entry valid. To build such a scene, Box needs to make colliders that are not static or that are triggers. Two defaulted parameters do that, and the two calls in the Start constructor keep their meaning.

I place the additional boxes at x = -3 with the same 1 by 3 by 20 size as the wall. The query goes from x = -5 to x = 5 and has to round an end of the wall at x = 0, so its first leg crosses x = -3 well inside the 20 m length. A moving box or a trigger there must leave the path equal to the first start's and fromCache() true. A static box in the same spot blocks that leg, so the path must differ and the mesh must be baked. This contrast shows that the position matters and that the flags alone decide the outcome.

The order of the starts in that test matters as well. The start with the ignored boxes comes before the one with the static box, because a fresh bake replaces the entry. With the order reversed, the ignored boxes would meet an entry made for another world and miss it for the wrong reason.

The last gap is a start with no cache folder. EngineOptions documents an empty cacheDir as keeping nothing, so two such starts must both report false from fromCache() and still find the same path. I pass a named empty path, because a temporary written inside the parentheses could be parsed as a function declaration.

I leave two things unasserted. Whether an explicit Bake() or a background bake consults the cache is not spelled out in the header, so a check on either would rest on a guess. The new rows add several small bakes each, on a 40 m square ground, which is probably an acceptable cost. The final check in the loop, that a further start takes the replaced entry, now runs for each new setting and each kind of damage too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::NavMeshSettings;
 using engine::Vector3;
 using testing_support::TempDir;
 
@@ -29,12 +31,14 @@
     o.cacheDir = cacheDir;
     return o;
   }
-  void Box(Vector3 position, Vector3 size) {
+  // The mesh is made from the static boxes that are not triggers.
+  void Box(Vector3 position, Vector3 size, bool isStatic = true, bool isTrigger = false) {
     auto& o = engine.world().CreateObject("box");
     o.transform().SetPosition(position);
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
-    box.isStatic = true;
+    box.isStatic = isStatic;
+    box.isTrigger = isTrigger;
   }
   // Bakes (as the first query would) and says where the path across the wall goes.
   std::vector<Vector3> Bake() {
@@ -61,30 +65,52 @@
   for (std::size_t i = 0; i < baked.size(); ++i) EXPECT_EQ(cached[i], baked[i]) << "corner " << i;
 }
 
+// The default settings with one of them changed.
+NavMeshSettings With(float NavMeshSettings::*setting, float value) {
+  NavMeshSettings settings;
+  settings.*setting = value;
+  return settings;
+}
+
+// Ways to damage the file of an entry.
+void AlterByte(const std::filesystem::path& entry) {
+  std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-64, std::ios::end);
+  // Made from the byte that is there, so that it always differs from it.
+  const char altered = static_cast<char>(f.get() ^ 0x5a);
+  f.seekp(-64, std::ios::end);
+  f.put(altered);
+  EXPECT_TRUE(f.flush().good()) << "could not alter " << entry;
+}
+void CutShort(const std::filesystem::path& entry) {
+  std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2);
+}
+void MakeEmpty(const std::filesystem::path& entry) { std::filesystem::resize_file(entry, 0); }
+
 TEST(NavMeshCache, OtherGeometryOrSettingsOrADamagedEntryBakeAnew) {
-  engine::NavMeshSettings finer;
-  finer.cellSize = 0.3f;
   struct Case {
     const char* what;
     float wallX;
-    std::optional<engine::NavMeshSettings> settings;
-    bool damage;
+    std::optional<NavMeshSettings> settings;
+    void (*damage)(const std::filesystem::path& entry);  // null: the entry is left alone
   };
   const Case cases[] = {
-      {"the wall moved", 3.0f, std::nullopt, false},
-      {"a finer cell size", 0.0f, finer, false},
-      {"the entry was damaged", 0.0f, std::nullopt, true},
+      {"the wall moved", 3.0f, std::nullopt, nullptr},
+      {"a finer cell size", 0.0f, With(&NavMeshSettings::cellSize, 0.3f), nullptr},
+      {"a finer cell height", 0.0f, With(&NavMeshSettings::cellHeight, 0.1f), nullptr},
+      {"a taller agent", 0.0f, With(&NavMeshSettings::agentHeight, 2.4f), nullptr},
+      {"a wider agent", 0.0f, With(&NavMeshSettings::agentRadius, 0.8f), nullptr},
+      {"a lower climb", 0.0f, With(&NavMeshSettings::agentMaxClimb, 0.2f), nullptr},
+      {"a gentler slope", 0.0f, With(&NavMeshSettings::agentMaxSlope, 30.0f), nullptr},
+      {"a byte of the entry was altered", 0.0f, std::nullopt, AlterByte},
+      {"the entry was cut short", 0.0f, std::nullopt, CutShort},
+      {"the entry was emptied", 0.0f, std::nullopt, MakeEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Start(dir.path).Bake();
-    if (c.damage) {
-      const auto file = engine::ContentCache(dir.path).EntryPath("navmesh");
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(-64, std::ios::end);
-      f.put('\x5a');
-    }
+    if (c.damage) c.damage(engine::ContentCache(dir.path).EntryPath("navmesh"));
     Start changed(dir.path, c.wallX, c.settings);
     const auto path = changed.Bake();
     EXPECT_FALSE(changed.fromCache());
@@ -101,4 +127,37 @@
   }
 }
 
+TEST(NavMeshCache, OnlyBoxesThatShapeTheMeshMakeTheEntryStale) {
+  // Across the way from the path's start to either end of the wall.
+  const Vector3 position{-3, 1.5f, 0};
+  const Vector3 size{1, 3, 20};
+  TempDir dir;
+  const auto baked = Start(dir.path).Bake();
+  ASSERT_FALSE(baked.empty());
+
+  Start ignored(dir.path);
+  ignored.Box(position, size, /*isStatic=*/false);
+  ignored.Box(position, size, /*isStatic=*/true, /*isTrigger=*/true);
+  EXPECT_EQ(ignored.Bake(), baked);
+  EXPECT_TRUE(ignored.fromCache());
+
+  // Last, as its bake replaces the entry.
+  Start blocked(dir.path);
+  blocked.Box(position, size);
+  EXPECT_NE(blocked.Bake(), baked);
+  EXPECT_FALSE(blocked.fromCache());
+}
+
+TEST(NavMeshCache, WithoutAFolderEveryStartBakes) {
+  const std::filesystem::path none;
+  Start first(none);
+  const auto path = first.Bake();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(first.fromCache());
+
+  Start second(none);
+  EXPECT_EQ(second.Bake(), path);
+  EXPECT_FALSE(second.fromCache());
+}
+
 }  // namespace
